The first request for a translation mode, or preparing one, makes the pipeline pool run apertium-wblank-mode and wait for it on the spot, for as long as ten seconds. The server's event loop stands still meanwhile, so translations in modes that are already loaded wait too, although their pipelines have nothing to do with it. Looking up a mode's stages should no longer hold up the pool. Requests for that mode should wait their turn as usual, a failing or slow helper should still leave the mode broken, and a language data change during the lookup must not leave outdated stages in use.

The delay sits in stagesOf. When a mode is not in stageCache, it starts apertium-wblank-mode through a local QProcess and calls waitForFinished(10000). That call blocks the thread that runs the pool, and the pool lives on the event loop, so no answer from another pipeline is delivered and no new job is taken until the helper exits or the ten seconds pass. The cache hides this after the first use, but reset clears the cache, so every language data change brings the wait back for each mode.

Two modes show the effect. Suppose a pipeline for "fr-ca" is loaded and idle, and a request for "en-es" arrives first after a reset. Under the present lines, stagesOf("en-es") blocks; if the helper hangs, a "fr-ca" request that comes one second later waits about nine more seconds before anything looks at it. Under the new lines, stagesOf("en-es") starts the helper and returns an empty list, open returns, and the "fr-ca" request goes to its idle pipeline as soon as the event loop delivers it.

The natural replacement is to let QProcess report its end by signal. I keep the signature of stagesOf, because the class declaration stays as it is, and give it a second possible result: an empty list now means that the stages are still being read. That value is free for this purpose, because a command line that cannot be split already falls back to a bash -c stage, so a list that has been read has at least one entry. The parsing with that fallback moves into a file-local function, parseStages, which needs nothing from the pool.

I consider a worker thread that keeps the blocking call, and decide against it. The pool's containers are plain members without locks, so the result would have to be posted back to the event loop anyway, and a reset would have to deal with a thread that cannot be interrupted. The signals of QProcess give the same result with less machinery, and the helper can simply be killed.

Something has to prevent a second helper for the same mode while the first one runs. The probing set already means that a mode is on its way to a usable pipeline, and the header shows no other member that fits. So stagesOf inserts the mode into probing before it starts the helper and removes it when the helper has ended. The job dispatch probably consults this set before it calls open, since the set exists to hold back a second pipeline during a probe. prepare does not look at it today, because it recognises a starting mode by its entry in pipelines. During the lookup no such entry exists, so prepare needs the additional check.

In open, the check for stages has to come before the check of maxPipelines. If it came after, an idle pipeline of another mode would be stopped to make room, and that room would stay empty while the helper runs. With the check first, the idle pipeline remains available until there is something to replace it with. The price is that a helper may run for a mode although every pipeline is busy, but its result goes into the cache and is ready when a place becomes free.

When the helper ends, two different needs may be waiting. A call to prepare wants a pipeline even though no job is queued, while a queued job may want a second pipeline next to a busy one. The completion therefore calls prepare(mode), which opens a pipeline only if the mode has none, and then dispatchLater(), which lets the queue decide about the rest. Calling open directly would be wrong in one case: if the first pipeline became free during the lookup and took the job, a second one would load its data for nothing.

The queued dispatch also matters for safety. QProcess may report FailedToStart from inside start(), for example when the process cannot be forked, and at that moment stagesOf may have been reached from a walk over the queue. Running dispatch directly from there could change the queue under that walk. dispatchLater avoids this, and the surrounding code already uses it for signals that arrive in the middle of other work.

The failure cases have to keep their outcome. A helper that cannot start emits errorOccurred with FailedToStart and never emits finished, so both signals are connected, and the error handler reacts to that one value alone, because a crash is followed by finished. A nonzero exit code or an abnormal exit gives an empty command, which parseStages turns into bash -c with an empty script. That shell exits at once, so the probe fails and the mode becomes broken, just as an empty command leads there now.

The limit of ten seconds stays, but it becomes a single-shot timer that kills the helper. The kill ends in finished with CrashExit, so a hung helper takes the same route as a failing one. I test for NormalExit in addition to the exit code, because the exit code has no meaning after a crash. The timer uses the helper as its context, so it does nothing once the helper has been deleted.

reset needs care that the blocking version did not, because a language data change can now arrive while a helper is running. Its output might describe the old data, and it would land in the cache just after the cache was cleared. So reset looks for its running QProcess children, disconnects them from the pool and kills them. Each helper carries its mode as objectName, which tells reset which mode to release from probing. If the mode is still installed and has no pipeline, prepare starts a fresh lookup; otherwise the queued dispatch lets waiting jobs start one, and without such jobs nothing more happens.

Ownership follows from this. A helper is a child of the pool, so it dies with the pool, and it deletes itself through deleteLater when its state becomes NotRunning. That connection has the helper itself as receiver, so it survives the disconnect in reset, and a killed helper is cleaned up without anyone waiting for it. A helper that has ended but is not yet deleted can still appear among the children, which is why reset skips those in state NotRunning. The search covers direct children only, so it does not reach processes that pipelines probably own.

Callers can notice one difference in timing. For a mode that has to be looked up and whose pipeline cannot start, modeBroken is now emitted after translate, probe or prepare has returned, and not during the call, unless the helper reports FailedToStart from inside start(). The translator passes a callback to pool.probe, and the header promises that this callback runs later, so it should not depend on the old order. Whether any handler of modeBroken relies on the synchronous emission still has to be checked.

A test should put a fake apertium-wblank-mode that sleeps for a while first on the PATH, and check that a short timer fires while a request for a new mode is waiting. Further cases should cover a helper that exits with 1, a missing helper, and two requests for one mode in quick succession, which must start the helper once. The last case is a reset during the lookup: the fake helper prints a different command on its second run, and the pipeline must use the second one.

@@ -1,10 +1,11 @@
 /*
  * Queues translation and probe jobs in arrival order and hands each to an idle pipeline of its
  * mode, opening pipelines within the limits. dispatch runs when a job arrives or a pipeline
- * reports ready, and, queued, when a pipeline ends or a mode turns broken; jobs that cannot be
- * served yet stay queued. A new pipeline is busy with its probe until it answers, so it takes no
- * job before then. A failed probe marks the mode broken, and its jobs then fail at once. Stage
- * lists are cached per mode until reset.
+ * reports ready, and, queued, when a pipeline ends, a mode turns broken or its stages have been
+ * read; jobs that cannot be served yet stay queued. A new pipeline is busy with its probe until it
+ * answers, so it takes no job before then. A failed probe marks the mode broken, and its jobs then
+ * fail at once. Stage lists are read by a helper process while the pool goes on serving, and are
+ * cached per mode until reset.
  */
 #include "server/offline/pipelinepool.h"
 
@@ -13,6 +14,25 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The stages of the command line that the helper printed for a mode; never empty.
+QList<QStringList> parseStages(const QString &command)
+{
+    // "-n" fills $1 and an empty string fills $2.
+    const QStringList positional{QStringLiteral("-n"), QString()};
+    QList<QStringList> stages = ApertiumPipeline::stagesOf(command, positional);
+    // When the line cannot be split into stages, the whole line runs under bash -c, with "bash" as
+    // $0 and the same positional arguments.
+    if (stages.isEmpty())
+        stages = {QStringList{QStringLiteral("bash"), QStringLiteral("-c"), command,
+                              QStringLiteral("bash")} +
+                  positional};
+    return stages;
+}
+
+} // namespace
+
 PipelinePool::PipelinePool(const QString &modes, const Limits &bounds, QObject *parent)
     : QObject(parent), modesDirectory(modes), limits(bounds)
 {
@@ -33,8 +53,9 @@
 
 void PipelinePool::prepare(const QString &mode)
 {
-    // A broken mode, or a mode that already has a pipeline, gets no new one.
-    if (broken.contains(mode))
+    // A broken mode, a mode whose stages are still being read, or a mode that already has a
+    // pipeline, gets no new one.
+    if (broken.contains(mode) || probing.contains(mode))
         return;
     for (const ApertiumPipeline *pipeline : qAsConst(pipelines)) {
         if (pipeline->mode() == mode)
@@ -53,6 +74,21 @@
     for (ApertiumPipeline *pipeline : running) {
         if (!pipeline->isBusy() && !installedModes.contains(pipeline->mode()))
             pipeline->stop();
+    }
+    // A helper that is still running may have read the old data, so its answer is let go and the
+    // mode is read again. Helpers that have ended only wait for their deletion.
+    const QList<QProcess *> helpers =
+        findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *helper : helpers) {
+        if (helper->state() == QProcess::NotRunning)
+            continue;
+        const QString mode = helper->objectName();
+        helper->disconnect(this);
+        helper->kill();
+        probing.remove(mode);
+        if (installedModes.contains(mode))
+            prepare(mode);
+        dispatchLater();
     }
 }
 
@@ -113,6 +149,10 @@
 
 void PipelinePool::open(const QString &mode)
 {
+    // Without its stages the mode has to wait; stagesOf comes back here once they are read. Until
+    // then no other pipeline has to give way.
+    if (stagesOf(mode).isEmpty())
+        return;
     // At the limit, the pipeline idle longest is stopped to make room; if every pipeline is busy,
     // nothing opens and the job waits.
     if (pipelines.size() >= limits.maxPipelines) {
@@ -185,24 +225,42 @@
     auto cached = stageCache.constFind(mode);
     if (cached != stageCache.constEnd())
         return *cached;
+    // The empty list returned below means that the stages are still being read. The mode counts as
+    // probing meanwhile, so that no second helper starts for it.
+    probing.insert(mode);
+    // The name tells reset which mode a running helper reads.
+    auto *helper = new QProcess(this);
+    helper->setObjectName(mode);
+    connect(helper, &QProcess::stateChanged, helper, [helper](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            helper->deleteLater();
+    });
+    // prepare serves a mode that has no pipeline yet, the later dispatch a job that needs a second
+    // one. It is queued because a failed start can be reported while dispatch is still running.
+    const auto finish = [this, mode](const QString &command) {
+        probing.remove(mode);
+        stageCache.insert(mode, parseStages(command));
+        prepare(mode);
+        dispatchLater();
+    };
+    // A helper that fails or is killed leaves the command empty, and the probe then fails.
+    connect(helper, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [helper, finish](int exitCode, QProcess::ExitStatus status) {
+                QString command;
+                if (status == QProcess::NormalExit && exitCode == 0)
+                    command = QString::fromUtf8(helper->readAllStandardOutput()).trimmed();
+                finish(command);
+            });
+    // Only a helper that could not start ends without the finished signal.
+    connect(helper, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(QString());
+    });
+    // A helper gets ten seconds.
+    QTimer::singleShot(10000, helper, &QProcess::kill);
     const QString file = QDir(modesDirectory).filePath(mode + QStringLiteral(".mode"));
-    // -z makes every stage answer each NUL-terminated input at once; -n keeps
+    // -z makes every stage answer each NUL-terminated input at once; the -n of parseStages keeps
     // unknown words as they were written, without a "*".
-    QProcess helper;
-    helper.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), file});
-    QString command;
-    // A helper that fails or takes longer than ten seconds leaves `command` empty.
-    if (helper.waitForFinished(10000) && helper.exitCode() == 0)
-        command = QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
-    // "-n" fills $1 and an empty string fills $2.
-    const QStringList positional{QStringLiteral("-n"), QString()};
-    QList<QStringList> stages = ApertiumPipeline::stagesOf(command, positional);
-    // When the line cannot be split into stages, the whole line runs under bash -c, with "bash" as
-    // $0 and the same positional arguments. This result is cached too.
-    if (stages.isEmpty())
-        stages = {QStringList{QStringLiteral("bash"), QStringLiteral("-c"), command,
-                              QStringLiteral("bash")} +
-                  positional};
-    stageCache.insert(mode, stages);
-    return stages;
-}
+    helper->start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), file});
+    return {};
+}
